bench_import builds every input before it runs a single benchmark. A run filtered to one format, or one that only lists the benchmarks, still waits for the .ld, .pds, WinTAX and .mat files to be written. Each input should be generated only if a selected benchmark reads it, outside the timed part. The existing size variables and defaults must keep working. The lines describing the generated inputs should follow the results table and cover just the files made in that run. The .mat file should be safely on disk before timing starts, and a failed write should end the run with a message.

The cost sits in main. After benchmark::Initialize it creates the temporary folder and calls make_ld, make_pds, make_wintax and make_mat one after another, then prints three lines about what it made. Only after that does it reach benchmark::RunSpecifiedBenchmarks, which is where the filter takes effect. By then all four inputs exist, whatever was selected.

Take a run with --benchmark_filter=Pds and LUMORANT_BENCH_PDS_MB=10. The present lines ask make_ld for 200 * 1000 * 1000 bytes, make_pds for 10,000,000, make_wintax for 50 segments and make_mat for 20 channels of 1,000,000 rows. Only the second of these is ever read. With the new lines, pds_fixture calls make_pds with the same 10,000,000 and the other three generators never run.

A run with --benchmark_list_tests is the clearer case. It calls none of the benchmark functions, yet today it pays for all four files before the names appear. With generation tied to the benchmark functions it creates an empty temporary folder, prints the names and removes the folder through the Fixtures destructor.

The obvious alternative is to evaluate the filter in main and build what matches. That would mean repeating the library's matching rules, including its handling of negated patterns, and keeping a list of benchmark names in step with the registrations. Per-benchmark setup callbacks would also work, but whether the installed library version offers them would still have to be checked. Asking for the input from inside the benchmark function needs neither, because the library has already made the decision by the time the function is called.

So I give each input a small accessor: ld_fixture, pds_fixture, wintax_fixture and mat_fixture. All go through on_first_use, which calls the generator when the fixture's path is still empty and returns the stored fixture otherwise. The path is a reliable marker, because a generator either returns with the path set or ends the process when its write fails. The anchor and the load of one format therefore share one file, and so do repetitions of either.

Generation must stay out of the measurements. Google Benchmark starts its timer when the state loop begins, and each accessor is evaluated before that: in the .ld cases it is the first statement of the function, and in the others it is either that or an argument of the call that contains the loop. The program's own clocks and its resident-size base are taken inside the loop too, and every iteration releases unused memory first, so the generators' buffers should not count in a peak.

Moving generation next to the first read does expose one difference between the inputs. The header for the PDS and WinTAX builders shows that they write through write_file_atomic, which flushes the file before renaming it. make_mat uses a plain std::ofstream instead. Today the .mat file is written last but probably read last as well, after the other formats have run, so its write-back has time to finish. With generation on first use, the first timed anchor run would start right after the write and could share the disk with it.

I therefore write the .mat file through lum::write_file_atomic as well. This also closes a small gap: the present stream write is never checked, so a full disk would leave a short file behind while fx.file_bytes still claimed the full size. The new lines print the usual "cannot write" message and exit with status 1. Nothing else here should need <fstream>, so I drop that include.

The .mat fixture currently lives in main as a local with its own global pointer, g_mat_fixture. I move it into Fixtures beside the other three, because an input created on demand needs an owner that outlives the benchmark that created it. inflate_mat then reads the row counts from g_fixtures->mat. That is safe because BM_ReadInflateAndWriteOutput_Mat obtains the fixture before it passes inflate_mat on, so the counts are filled by the time they are indexed.

The size variables move into size_from_env, which keeps the strtoull parsing and the multiplication by 1000 * 1000. LUMORANT_BENCH_LD_MB still defaults to 200 and LUMORANT_BENCH_PDS_MB to 100. With neither set, a full run therefore asks make_ld and make_pds for exactly the sizes it asks for now, and the segment, channel and row counts of the other two do not change either.

The descriptive output needs a new position. Printing each line at the moment of generation would drop it between rows of the results table, so I print after RunSpecifiedBenchmarks, directly above the closing ratios. print_generated returns silently for a fixture whose path is empty. In the filtered example above, one line starting with "generated .pds:" appears, where today all three lines come first and describe files that nobody used.

The wording changes slightly as a result. PDS and WinTAX share one printf today and have to be separated, since either can now occur alone, and all four lines now give file size, sample count and decoded size in the same form. The WinTAX line keeps its mention of 50 segments, while the .mat line loses the words about compressed elements. Anyone who scrapes this text would notice, but the ratio lines keep their calls and their order.

A failed write now ends the process after some benchmarks may already have reported, rather than before the first one. I accept that, because the rows already printed remain valid. Cleanup is no worse than before either: std::exit does not destroy main's locals, so the temporary folder stays behind after a failed write in both arrangements.

To check this, I would run the program with the list option and see no "generated" line, then with a filter for one format and see exactly one. An unfiltered run should show all four lines after the table, followed by the same set of ratio lines as today. A run with --benchmark_repetitions=2 is worth trying as well, since the second repetition has to reuse the file: its sample count must appear once, and the second pass should start without the wait for generation.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,10 +145,12 @@
     return fx;
 }
 
+// The generated inputs. Each is empty until a benchmark asks for it through its function below
+// (ld_fixture, pds_fixture, wintax_fixture, mat_fixture).
 struct Fixtures {
     fs::path dir;
     LdFixture ld;
-    lum::bench::LoadFixture pds, wintax;
+    lum::bench::LoadFixture pds, wintax, mat;
     ~Fixtures() {
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -157,6 +158,36 @@
 };
 
 Fixtures* g_fixtures = nullptr;
+
+// The size in bytes that the environment variable `name` gives in MB, `default_mb` without it.
+std::uint64_t size_from_env(const char* name, std::uint64_t default_mb) {
+    const char* e = std::getenv(name);
+    const std::uint64_t mb = e != nullptr ? std::strtoull(e, nullptr, 10) : default_mb;
+    return mb * 1000 * 1000;
+}
+
+// Fills `fx` with make() the first time it is asked for, so that a filtered run writes only the
+// files it reads. The benchmarks ask before their timed loop.
+template <class Fixture, class Make>
+const Fixture& on_first_use(Fixture& fx, Make make) {
+    if (fx.path.empty()) fx = make();
+    return fx;
+}
+
+const LdFixture& ld_fixture() {
+    return on_first_use(g_fixtures->ld,
+                        [] { return make_ld(g_fixtures->dir, size_from_env("LUMORANT_BENCH_LD_MB", 200)); });
+}
+
+const lum::bench::LoadFixture& pds_fixture() {
+    return on_first_use(g_fixtures->pds, [] {
+        return lum::bench::make_pds(g_fixtures->dir, size_from_env("LUMORANT_BENCH_PDS_MB", 100));
+    });
+}
+
+const lum::bench::LoadFixture& wintax_fixture() {
+    return on_first_use(g_fixtures->wintax, [] { return lum::bench::make_wintax(g_fixtures->dir, 50); });
+}
 
 // Wall times of each case, for the closing comparison.
 struct Figures {
@@ -217,13 +248,14 @@
 }
 
 void BM_ReadBytesAndWriteOutput_Ld(benchmark::State& state) {
-    read_and_write_output(state, g_fixtures->ld.path, g_fixtures->ld.counts);
-    state.counters["file_MB"] = static_cast<double>(g_fixtures->ld.file_bytes) / 1048576.0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_fixtures->ld.file_bytes));
+    const LdFixture& fx = ld_fixture();
+    read_and_write_output(state, fx.path, fx.counts);
+    state.counters["file_MB"] = static_cast<double>(fx.file_bytes) / 1048576.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.file_bytes));
 }
 
 void BM_LoadLd(benchmark::State& state) {
-    const LdFixture& fx = g_fixtures->ld;
+    const LdFixture& fx = ld_fixture();
     long peak = 0;
     for (auto _ : state) {
         fresh_memory();
@@ -287,12 +319,13 @@
 }
 
 void BM_ReadBytesAndWriteOutput_Pds(benchmark::State& state) {
-    read_and_write_output(state, g_fixtures->pds.path, g_fixtures->pds.counts, g_pds);
-    state.counters["file_MB"] = static_cast<double>(g_fixtures->pds.file_bytes) / 1048576.0;
+    const lum::bench::LoadFixture& fx = pds_fixture();
+    read_and_write_output(state, fx.path, fx.counts, g_pds);
+    state.counters["file_MB"] = static_cast<double>(fx.file_bytes) / 1048576.0;
 }
 
 void BM_LoadPds(benchmark::State& state) {
-    load_case(state, g_fixtures->pds, g_pds, [](const fs::path& p) { return lum::read_pds(p); });
+    load_case(state, pds_fixture(), g_pds, [](const fs::path& p) { return lum::read_pds(p); });
 }
 
 // The anchor of a compressed file: `inflate(bytes, decompressor, out)` fills the decoded output from
@@ -392,12 +425,13 @@
 }
 
 void BM_ReadInflateAndWriteOutput_Wintax(benchmark::State& state) {
-    read_inflate_and_write_output(state, g_fixtures->wintax.path, g_wintax, inflate_wintax);
-    state.counters["file_MB"] = static_cast<double>(g_fixtures->wintax.file_bytes) / 1048576.0;
+    const lum::bench::LoadFixture& fx = wintax_fixture();
+    read_inflate_and_write_output(state, fx.path, g_wintax, inflate_wintax);
+    state.counters["file_MB"] = static_cast<double>(fx.file_bytes) / 1048576.0;
 }
 
 void BM_LoadWintax(benchmark::State& state) {
-    load_case(state, g_fixtures->wintax, g_wintax, [](const fs::path& p) -> lum::Result<lum::Dataset> {
+    load_case(state, wintax_fixture(), g_wintax, [](const fs::path& p) -> lum::Result<lum::Dataset> {
         // Read as the program opens a run (read_zip): a plain vector would be copied into the
         // run's buffer on the way in, a second file's worth of memory the program never holds.
         auto bytes = lum::read_file_buffer(p);
@@ -454,13 +488,19 @@
         fx.counts.push_back(rows);
         fx.samples += rows;
     }
-    std::ofstream(fx.path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                    static_cast<std::streamsize>(file.size()));
+    // Flushed to disk as the other inputs are: the first timed read follows at once, and must not
+    // share the disk with the file's own write-back.
+    if (!lum::write_file_atomic(fx.path, file).ok()) {
+        std::fprintf(stderr, "cannot write %s\n", fx.path.c_str());
+        std::exit(1);
+    }
     fx.file_bytes = file.size();
     return fx;
 }
 
-lum::bench::LoadFixture* g_mat_fixture = nullptr;
+const lum::bench::LoadFixture& mat_fixture() {
+    return on_first_use(g_fixtures->mat, [] { return make_mat(g_fixtures->dir, 20, 1000000); });
+}
 
 // A MAT file: every compressed element inflated with libdeflate into its thread's buffer, and its
 // times and values written from there into their own arrays, on the reader's threads.
@@ -473,7 +513,7 @@
     for (std::size_t pos = 128, c = 0; pos + 8 <= file.size(); ++c) {
         std::uint32_t size;
         std::memcpy(&size, file.data() + pos + 4, 4);
-        elements.push_back({file.subspan(pos + 8, size), g_mat_fixture->counts[c]});
+        elements.push_back({file.subspan(pos + 8, size), g_fixtures->mat.counts[c]});
         pos += 8 + size;
     }
     out.resize(2 * elements.size());
@@ -497,12 +537,13 @@
 }
 
 void BM_ReadInflateAndWriteOutput_Mat(benchmark::State& state) {
-    read_inflate_and_write_output(state, g_mat_fixture->path, g_mat, inflate_mat);
-    state.counters["file_MB"] = static_cast<double>(g_mat_fixture->file_bytes) / 1048576.0;
+    const lum::bench::LoadFixture& fx = mat_fixture();
+    read_inflate_and_write_output(state, fx.path, g_mat, inflate_mat);
+    state.counters["file_MB"] = static_cast<double>(fx.file_bytes) / 1048576.0;
 }
 
 void BM_LoadMat(benchmark::State& state) {
-    load_case(state, *g_mat_fixture, g_mat, [](const fs::path& p) { return lum::read_data_file(p); });
+    load_case(state, mat_fixture(), g_mat, [](const fs::path& p) { return lum::read_data_file(p); });
 }
 
 BENCHMARK(BM_ReadInflateAndWriteOutput_Mat)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -524,6 +565,15 @@
     return (time_ok ? 0 : 1) + (peak_ok ? 0 : 1);
 }
 
+// Describes a generated input; prints nothing for one that no benchmark of this run asked for.
+template <class Fixture>
+void print_generated(const char* what, const Fixture& fx) {
+    if (fx.path.empty()) return;
+    std::printf("generated %s: %.1f MB, %llu samples, decoded output %.1f MB\n", what,
+                static_cast<double>(fx.file_bytes) / 1e6, static_cast<unsigned long long>(fx.samples),
+                static_cast<double>(decoded_bytes(fx.samples)) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -531,29 +581,17 @@
     // resident size after one load does not hide the next load's peak.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     benchmark::Initialize(&argc, argv);
-    std::uint64_t mb = 200;
-    if (const char* e = std::getenv("LUMORANT_BENCH_LD_MB")) mb = std::strtoull(e, nullptr, 10);
     std::string tmpl = (fs::temp_directory_path() / "lumorant-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) return 1;
     Fixtures fx;
     fx.dir = tmpl;
-    fx.ld = make_ld(fx.dir, mb * 1000 * 1000);
-    std::uint64_t pds_mb = 100;
-    if (const char* e = std::getenv("LUMORANT_BENCH_PDS_MB")) pds_mb = std::strtoull(e, nullptr, 10);
-    fx.pds = lum::bench::make_pds(fx.dir, pds_mb * 1000 * 1000);
-    fx.wintax = lum::bench::make_wintax(fx.dir, 50);
     g_fixtures = &fx;
-    lum::bench::LoadFixture mat = make_mat(fx.dir, 20, 1000000);
-    g_mat_fixture = &mat;
-    std::printf("generated .mat: %.1f MB of compressed elements, %llu samples\n",
-                static_cast<double>(mat.file_bytes) / 1e6, static_cast<unsigned long long>(mat.samples));
-    std::printf("generated .pds: %.1f MB, %llu samples; WinTAX run of 50 segments: %.1f MB, %llu samples\n",
-                static_cast<double>(fx.pds.file_bytes) / 1e6, static_cast<unsigned long long>(fx.pds.samples),
-                static_cast<double>(fx.wintax.file_bytes) / 1e6, static_cast<unsigned long long>(fx.wintax.samples));
-    std::printf("generated .ld: %.1f MB, %llu samples, decoded output %.1f MB\n",
-                static_cast<double>(fx.ld.file_bytes) / 1e6, static_cast<unsigned long long>(fx.ld.samples),
-                static_cast<double>(decoded_bytes(fx.ld.samples)) / 1e6);
     benchmark::RunSpecifiedBenchmarks();
+    // After the run, as the inputs are generated during it and the table should stay whole.
+    print_generated(".ld", fx.ld);
+    print_generated(".pds", fx.pds);
+    print_generated("WinTAX run of 50 segments", fx.wintax);
+    print_generated(".mat", fx.mat);
     int missed = print_ratio(".ld", g_ld, "read + write output", 2.0);
     missed += print_ratio(".pds", g_pds, "read + write output", 2.0);
     missed += print_ratio("WinTAX", g_wintax, "read + inflate + write output", 0.0);
